Most of these fuzz targets notice only a crash. In `recent`, `well`, `surfer_grid`, `surface_import` and `xyz`, the target throws away what the reader answers, so a reader that quietly loses values, refuses a file without giving a reason or drops the wells it held still passes. These five targets should fail when the reader breaks what its header says about the result. Such a failure, and one in `map_extents`, should print on stderr which expectation did not hold, because a bare abort in the replay says very little. Target names and seeds must stay as they are.

The targets hand arbitrary bytes to a reader and return 0. Of the places I am looking at, only `map_extents` judges the result: it aborts when one of the four extents is not finite. The others go by whether the process survives. That finds memory errors, but it misses a reader that runs cleanly and answers wrongly, and such an error is the more harmful one for a user, because it gives no sign.

`surfer_grid` shows the gap most clearly. It opens the file and calls `Next_Value` in a loop with an empty body until it gets null. According to the class's header, null means one of two things: either all nx * ny values have been handed out, or the file ended early or held something that is not a finite number, in which case `Failed` is set. The present loop cannot tell these apart, and it does not look at the values.

Take a text grid whose header announces 2 by 2 nodes, followed by three numbers. Today the loop runs three times, gets null and returns 0, just as it does for a sound grid of four numbers. With the new lines `nodes` is 4 and `count` is 3. The target then requires `Failed` to go with a short count and a non-empty `Error_Text`. If the reader ever stopped at three values without setting `Failed`, the comparison of 3 with 4 would abort, where the present loop lets it pass.

For a grid that opens, I also check the limits that `SURFER_GRID` publishes: neither side above `MAX_SIDE`, and the node count not above `MAX_NODES`. The sides are checked before they are multiplied, so the product stays within a `long` even where that type has 32 bits, since 32767 squared still fits. After a complete read I ask for one more value, because the header says that null is the answer from then on. I do not ask again after a failed read, since the header is less definite about that case.

`recent` calls `Entry` for 1 to `RECENT_FILES::COUNT` and ignores the results. The header states that `Add` puts a path in front and that `Entry` answers an empty string outside 1 to 4. So I check that `/nowhere/site.gvf` is entry 1 after it is added, and that entries 0 and `COUNT + 1` are empty. Then I add the same path again and compare the whole list with a copy taken before. A path that is already in front has nowhere to move, so nothing may shift.

That second `Add` covers a case the target does not reach today. `Read` empties entries whose file cannot be opened, so the fuzzed list practically never contains `/nowhere/site.gvf`, and the first `Add` always takes the inserting branch. Suppose the list holds the new path and one real file. If `Add` inserted the path again instead of moving it, entry 2 would change from the real file to a duplicate. Today nobody would notice, but with the copy the comparison at entry 2 fails.

For `well`, the header says that an unusable file is refused whole, the wells stay as they were and `Error_Text` says what is wrong. When the fuzzed bytes are refused, the overlay is newly made, so it must still hold zero wells and must have a reason. That alone says little about wells being kept. After a successful read I therefore offer the same overlay an empty file, which the header names as one to be refused, and compare `Count` before and after. If the fuzzed file gave two wells, the count must still be two.

I considered offering a truncated copy of the input instead of an empty file. However, half of a well file may itself be acceptable, and then the target would have no fixed expectation. The empty stream has one. I make it with `FUZZ_STREAM` and size 0, which should be ordinary input for that class, because a fuzzer may pass an empty input to any target. I place this step after `Write_Wells` and `Collect_Well_Cells`, so those calls still see the wells exactly as they were read.

`Import_Surface` serves both the Surfer and the x,y,z import, and returns silently when `read` is 0 or less. The header describes the answer as the number of samples, or 0 with the reason in `Error_Text` when the file cannot be used. So that branch now requires exactly 0 and a non-empty reason before it returns. A text file without a single numeric line is such a case: today the target just returns, and with the new lines it also insists that the import says why. I take a file without samples to count as one that cannot be used.

I leave out two tempting checks. One compares the number of imported samples with the node count of the grid. It would need the file to be read a second time by `SURFER_GRID`, and it would tie the two targets together for little gain. The other compares the model before and after a refused `Interpolate_Surface`. That needs a way to capture the surfaces, and I do not want to build one here. The checks I keep each rest on a plain statement in a header.

All the checks go through one small helper, `Check_Promise`, which takes the condition and a sentence, prints the sentence to stderr and calls `std::abort`. Using `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the replay may well be built that way. `map_extents` switches to the helper too. Its condition is unchanged and it still aborts, but it now names what was wrong. I register no new target, since a new one would probably need its own seed folder.

These targets are themselves the test, so what matters is that the existing seeds and their mutations still pass. The cases worth having among the seeds are a complete grid, a grid that is one value short, a well file with at least one well and a points file without numbers, because together they reach each new branch except the ones for a grid that does not open and for fuzzed bytes refused as a well file. The extra cost per input is small: a few string comparisons, one refused read, and one `std::isfinite` per grid value.

@@ -30,6 +30,16 @@
 	return sink;
 }
 
+// What a reader's header promises of its result, checked on whatever it was given: a broken
+// promise is named on stderr and ends the run as a crash does (in every build, unlike assert).
+void Check_Promise(bool kept, const char *promise)
+{
+	if (kept)
+		return;
+	std::fprintf(stderr, "Broken promise: %s\n", promise);
+	std::abort();
+}
+
 // A project of two columns, two rows and one layer whose files are the fuzzed ones.
 struct FUZZ_PROJECT
 {
@@ -69,9 +79,19 @@
 	Fuzz_Write("lastfile.txt", data, size);
 	RECENT_FILES recent;
 	recent.Read();
-	recent.Add("/nowhere/site.gvf");
-	for (int n = 1; n <= RECENT_FILES::COUNT; ++n)
-		recent.Entry(n);
+	const std::string path = "/nowhere/site.gvf";
+	recent.Add(path.c_str());
+	Check_Promise(path == recent.Entry(1), "a path just added is the first recent file");
+	// The entries with the number before the first and the one after the last.
+	const int beyond = RECENT_FILES::COUNT + 1;
+	std::string entries[beyond + 1];
+	for (int n = 0; n <= beyond; ++n)
+		entries[n] = recent.Entry(n);
+	Check_Promise(entries[0].empty() && entries[beyond].empty(), "a number outside the list has an empty entry");
+	// Added again, the path is in front already: nothing moves.
+	recent.Add(path.c_str());
+	for (int n = 0; n <= beyond; ++n)
+		Check_Promise(entries[n] == recent.Entry(n), "adding the first recent file again changes nothing");
 	return 0;
 }
 
@@ -139,6 +159,16 @@
 	{
 		overlay.Write_Wells(Sink());
 		delete overlay.Collect_Well_Cells(nullptr);
+		// An empty file is refused whole: the wells just read are still there.
+		const int count = overlay.Count();
+		FUZZ_STREAM empty(data, 0);
+		Check_Promise(!overlay.Read_Wells(empty.File()), "an empty well file is refused");
+		Check_Promise(overlay.Count() == count, "a refused well file leaves the wells as they were");
+	}
+	else
+	{
+		Check_Promise(overlay.Count() == 0, "a refused well file adds no wells");
+		Check_Promise(!overlay.Error_Text().empty(), "a refused well file has a reason");
 	}
 	return 0;
 }
@@ -159,10 +189,28 @@
 {
 	std::string path = Fuzz_Write("surface.grd", data, size);
 	SURFER_GRID grid;
-	if (grid.Open(path.c_str()))
-		while (grid.Next_Value())
-		{
-		}
+	if (!grid.Open(path.c_str()))
+	{
+		Check_Promise(grid.Failed() && !grid.Error_Text().empty(), "a refused Surfer grid has a reason");
+		return 0;
+	}
+	Check_Promise(grid.Columns() <= SURFER_GRID::MAX_SIDE && grid.Rows() <= SURFER_GRID::MAX_SIDE,
+		"the sides of a Surfer grid are within the limit");
+	const long nodes = grid.Columns() * grid.Rows();
+	Check_Promise(nodes <= SURFER_GRID::MAX_NODES, "the nodes of a Surfer grid are within the limit");
+	long count = 0;
+	while (const double *value = grid.Next_Value())
+	{
+		Check_Promise(std::isfinite(*value), "the values of a Surfer grid are finite");
+		++count;
+	}
+	if (grid.Failed())
+		Check_Promise(count < nodes && !grid.Error_Text().empty(), "a Surfer grid cut short has a reason");
+	else
+	{
+		Check_Promise(count == nodes, "a Surfer grid gives one value for each node");
+		Check_Promise(!grid.Next_Value(), "a Surfer grid gives nothing after its last value");
+	}
 	return 0;
 }
 
@@ -172,7 +220,10 @@
 void Import_Surface(long read, SURFACE_IMPORT &import)
 {
 	if (read <= 0)
+	{
+		Check_Promise(read == 0 && !import.Error_Text().empty(), "an import without samples has a reason");
 		return;
+	}
 	MODEL_DOMAIN &domain = three_by_three.Get();
 	int changed = import.Interpolate_Surface(domain, IMPORT_GROUND_SURFACE, 1, 1.0, 5);
 	changed |= import.Interpolate_Surface(domain, IMPORT_LAYER_BOTTOM, 2, 1.0, 3);
@@ -205,7 +256,6 @@
 	Read_Map_Extents(in.File(), size_read);
 	// What a new model is placed with must be a place.
 	for (double value : {size_read.x_min, size_read.x_max, size_read.y_min, size_read.y_max})
-		if (!std::isfinite(value))
-			std::abort();
-	return 0;
-}
+		Check_Promise(std::isfinite(value), "the extents of a map are finite");
+	return 0;
+}
